The status panel always paints the same pale glass, but its buttons and download bar take their colours from the desktop theme. Under a dark theme, light glyphs land on light glass and are hard to see, and the bar looks foreign to the display. Please draw the button glyphs and the download bar in the display's ink under any theme. Disabled buttons must still look dimmed, and hover and pressed frames should suit the pale glass. The bar should read as a row of display cells, full only when the batch is complete, with a moving block while its size is unknown.

The panel stands for a lit display, and its `paintEvent` fills it with a gradient of fixed colours. The middle stop is `QColor(220, 228, 205)`, whatever theme the desktop uses. The controls on top of the glass do not follow that rule. `makeButton` takes its icon straight from `ZBGlyphIcon::icon`, whose glyphs are drawn in the palette's text colour, and the download bar is a plain `QProgressBar` painted by the desktop style.

That is fine while the theme is light, because its text is dark. Under a dark theme the text colour turns nearly white, and the glyph follows it while the glass does not. With a white text colour, a glyph of (255, 255, 255) sits on glass of about (220, 228, 205), which is very little contrast. With the display's ink, the same glyph becomes (63, 63, 97) on the same glass.

The obvious small fix is to give the buttons a palette with dark text. I don't expect that to be enough for the glyph: `ZBGlyphIcon::icon` receives only the glyph and no widget, so it probably reads the application's palette and not the button's. Changing how the glyphs are coloured at their source would also affect the rest of the player, where following the theme is right. The recolouring therefore belongs in the panel.

I do it with a small `QIconEngine` that wraps the glyph's icon. It renders the glyph into a transparent pixmap, then fills that pixmap with the ink using `CompositionMode_SourceIn`, so the coverage of the shape survives and its colour does not. Prerendering a few pixmap sizes in `makeButton` would be shorter, but it would do the work for each button at construction and would have to guess the screen scales. The engine paints when the button asks and takes the scale from the device it is painting on.

Disabled buttons need care. The glyph source dims a disabled icon, but if that dimming is only a different colour, the ink fill wipes it out. The engine therefore always asks for the shape in `QIcon::Normal` mode and applies its own opacity of 0.35 when the requested mode is `QIcon::Disabled`. A cancel button whose operation is not running then still looks unavailable, and the result does not depend on how the theme dims things.

`QIconEngine::pixmap` also has to be overridden. The base version paints into a pixmap without clearing it first, which can leave garbage around the shape. Mine fills with transparency, paints, and ends the painter before returning. `clone` creates a new engine around the same glyph, so copies of the icon keep the ink.

Recolouring the glyph alone would create a new problem. The buttons are auto-raised, so the style draws a frame on hover and press, and under a dark theme that frame can be dark. Dark ink on a dark frame is as bad as white on pale glass. I set the `Window` and `Button` roles on each button to the glass colour and `ButtonText` to the ink, so a style that derives its frames from those roles draws them pale. The colour comes from one helper, `glassColor`, which the gradient's middle stop uses too, so the two cannot drift apart.

For the bar, a style sheet could set the colours, but it would hand the drawing to the style sheet engine and could not give the cell look together with a moving busy block as directly as a paint event does. I use a subclass of `QProgressBar` that overrides only `paintEvent` and `timerEvent`. The member stays a `QProgressBar` pointer, and range and value keep their present meaning, so `setDownloadProgress` feeds it the same numbers as before.

The bar is a row of cells, each 4 pixels wide with a gap of 1 pixel. A bar 204 pixels wide has (204 + 1) / 5 = 41 cells. For `setDownloadProgress(3, 100)`, integer division gives 41 * 3 / 100 = 1 lit cell. At 99 of 100 it gives 40 cells, and only 100 of 100 lights all 41. Rounding down is deliberate, because a full bar should mean that the batch is complete. A value of 150 with a maximum of 100 is still clamped to 100 before it reaches the bar, so it also lights all the cells. The multiplication is done in `qint64`, so large counts cannot overflow it.

A maximum of 0 or less still becomes the range 0..0. Today the style shows that as busy, and since my paint event no longer calls the style, the bar has to show it itself. When minimum and maximum are equal, a block of 6 cells is lit, moves one cell per tick and wraps around at the end. This also avoids the division by zero that the ordinary calculation would hit. In a bar of fewer than 6 cells, all of them are simply lit.

The tick needs some thought, because `setRange` is not virtual and the subclass is not told when the bar becomes busy. I let the paint event start a `QBasicTimer` when the bar is busy and no tick is pending, and the timer event stops it, advances the step and requests a repaint. Each tick therefore depends on a paint. A hidden bar gets no paint, so the timer ends after at most one more tick, and it also ends by itself once a real maximum arrives.

There is a subtle trap in `QProgressBar::setValue`. It skips the repaint when it judges that the style's own bar would not visibly move, and it measures that against a value its own paint event records. With that paint event replaced, a small early value, such as 3 of 100, could be stored without the first cell ever appearing. An explicit `update` at the end of `setDownloadProgress` settles this. The cost is at worst one additional cheap repaint, since Qt merges pending updates.

The native bar mirrors itself in right-to-left layouts, and a hand-painted one must not lose that. Each cell's rectangle goes through `QStyle::visualRect` with the widget's layout direction, so the cells fill from the right there and the busy block travels to the left. Unlit cells are drawn in the same ink at a low alpha, like the faint segments of a real display, which keeps the length of the bar visible at 0.

A test can set an application palette with white text, grab an enabled button, and check that the glyph's pixels are dark, then check that a disabled button comes out fainter. For the bar, grabs at 0, 99 and 100 of 100 should show no lit cell, a last cell still unlit, and every cell lit. A range of 0..0 should show a lit block that has moved after a few ticks. Page selection, the signals and the texts play no part in this, so checks on `currentPage` should hold as they do today.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-height status panel from a QStackedWidget of four pages, each a column of
- * ZBLedText lines with buttons on the right, and paints its own rounded glass background. The text
+ * ZBLedText lines with buttons on the right, and paints its own rounded glass background. The button
+ * glyphs and the download bar are drawn in the display's ink instead of the desktop theme's colours,
+ * because the glass stays pale under a dark theme. The text
  * setters only change labels, the folder link or the progress bar. Which page shows is left to a
  * ZBLedState: mode setters and button slots update that state, then refresh picks the visible page
  * from it and the content mode and enables buttons from the two running flags. Cancel buttons ask
@@ -8,13 +10,18 @@
  */
 #include "ui/web/zbled.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include "localization/zblocalizer.h"
@@ -33,6 +40,98 @@
 // Status lines are 12 points, the smaller second lines 10.
 constexpr int LargeText = 12;
 constexpr int SmallText = 10;
+
+// The download bar's cells in pixels, and the busy block's length in cells and step time in ms.
+constexpr int CellWidth = 4;
+constexpr int CellGap = 1;
+constexpr int BusyCells = 6;
+constexpr int BusyInterval = 80;
+
+// The glass at half height; the buttons' frames are pale like it.
+QColor glassColor()
+{
+    return QColor(220, 228, 205);
+}
+
+// Paints a glyph in the display's ink. Only its shape is used: its own colour follows the desktop
+// theme, which the glass does not.
+class InkIconEngine : public QIconEngine
+{
+public:
+    explicit InkIconEngine(const QIcon &glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Rendered in device pixels, so the glyph stays sharp on a scaled screen.
+        QPixmap tinted(rect.size() * painter->device()->devicePixelRatioF());
+        tinted.fill(Qt::transparent);
+        QPainter tint(&tinted);
+        // The ink would cover a disabled colour, so the opacity below does the dimming.
+        m_glyph.paint(&tint, tinted.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(tinted.rect(), ZBLedText::ink());
+        tint.end();
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.35);
+        painter->drawPixmap(rect, tinted);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new InkIconEngine(m_glyph); }
+
+private:
+    QIcon m_glyph;
+};
+
+// A progress bar made of display cells; an empty range shows a block of lit cells moving along.
+class InkProgressBar : public QProgressBar
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int cells = (width() + CellGap) / (CellWidth + CellGap);
+        const int total = maximum() - minimum();
+        // Rounded down, so the bar is full only at the maximum.
+        const qint64 lit = total > 0 ? qint64(cells) * (value() - minimum()) / total : 0;
+        QColor unlit = ZBLedText::ink();
+        unlit.setAlpha(36);
+        QPainter painter(this);
+        for (int cell = 0; cell < cells; ++cell) {
+            const bool on = total > 0 ? cell < lit : (cell + cells - m_step % cells) % cells < BusyCells;
+            const QRect place(cell * (CellWidth + CellGap), 0, CellWidth, height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), place), on ? ZBLedText::ink() : unlit);
+        }
+        // Each tick is started by a paint, so a hidden bar stops ticking.
+        if (total <= 0 && !m_tick.isActive())
+            m_tick.start(BusyInterval, this);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_tick.stop();
+        ++m_step;
+        update();
+    }
+
+private:
+    QBasicTimer m_tick;
+    int m_step = 0;
+};
 
 // A page: its text lines stacked on the left, its buttons on the right.
 QWidget *page(std::initializer_list<QWidget *> lines, std::initializer_list<QWidget *> buttons)
@@ -93,7 +192,7 @@
     , m_screenshotCancel(makeButton("tooltipButtonLEDCancel", ZBGlyphIcon::Stop))
     , m_downloadCaption(new ZBLedText(SmallText))
     , m_downloadInfo(new ZBLedText(SmallText))
-    , m_downloadProgress(new QProgressBar)
+    , m_downloadProgress(new InkProgressBar)
     , m_downloadChangePage(makeButton("tooltipButtonLEDChangeView", ZBGlyphIcon::Forward))
     , m_downloadCancel(makeButton("tooltipButtonLEDCancel", ZBGlyphIcon::Stop))
 {
@@ -220,6 +319,8 @@
     // clamped, so 150 of 100 shows 100.
     m_downloadProgress->setRange(0, qMax(0, maximum));
     m_downloadProgress->setValue(maximum > 0 ? qBound(0, value, maximum) : 0);
+    // setValue skips repaints that would not move the style's own bar, but a cell may have changed.
+    m_downloadProgress->update();
 }
 
 void ZBLed::setBackFromPreviewVisible(bool visible)
@@ -306,7 +407,7 @@
     const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient glass(panel.topLeft(), panel.bottomLeft());
     glass.setColorAt(0.0, QColor(236, 241, 226));
-    glass.setColorAt(0.5, QColor(220, 228, 205));
+    glass.setColorAt(0.5, glassColor());
     glass.setColorAt(1.0, QColor(205, 214, 188));
     painter.setPen(QPen(QColor(128, 134, 112), 1.0));
     painter.setBrush(glass);
@@ -322,7 +423,13 @@
     auto *button = new QToolButton;
     button->setAutoRaise(true);
     // The glyph arrives as an int and is cast back to its enum.
-    button->setIcon(ZBGlyphIcon::icon(ZBGlyphIcon::Glyph(glyph)));
+    button->setIcon(QIcon(new InkIconEngine(ZBGlyphIcon::icon(ZBGlyphIcon::Glyph(glyph)))));
+    // The style draws the hover and pressed frames; these colours keep them pale under the ink.
+    QPalette colors = button->palette();
+    colors.setColor(QPalette::Window, glassColor());
+    colors.setColor(QPalette::Button, glassColor());
+    colors.setColor(QPalette::ButtonText, ZBLedText::ink());
+    button->setPalette(colors);
     button->setIconSize(QSize(14, 14));
     button->setFixedSize(22, 22);
     button->setToolTip(ZBLocalizer::localizedStringForKey(toolTipKey));
